The tests for unwritable settings files only cover places where every file fails at once: full, read-only, or blocked throughout. A change that touches several files could give up on the rest as soon as one of them fails, and these tests would not notice. Please cover one blocked file with the others still writable, for the client file, the white rules and the host records. The blocked file must keep its old content and be named in the log, while the other files involved take their change. Otherwise one stuck file could silently cost users unrelated settings.

The blocked-file scenario goes through `block_new_files`, which takes no argument and loops over the whole of `FILES`. It makes a directory at each file's path plus `.hbs-new`, so every replacement fails together. There is no way to ask for a failure of the client file alone, although that is how an obstacle is most likely to appear: one leftover at one path.

This matters because of what the existing checks can tell. `expect_answers_and_intact_files` wants a "can't replace" message for each file that an operation names, and then wants every file to equal its snapshot. The messages show that each replacement is attempted, but success can never be seen, because nothing is allowed to succeed. A program that tries the second file and then throws the result away because the first one failed would still pass.

The smallest useful step is to let `block_new_files` take the files to block, with `FILES` as the default. The existing call without arguments keeps its meaning, so the scenario with everything blocked stays as strict as it is. I considered a second helper for a single file, but it would repeat the same `mkdir` line and the same suffix. Filling the place or remounting it read-only is no alternative, because both act on the whole mount and cannot single out one file.

As an example, `block_new_files()` makes one directory for each entry of `FILES`, and it still does so afterwards. With `block_new_files({HBS_CLIENT_FILE})`, the only directory is `/nvram/8/hostbase.txt.hbs-new`. A white rule set after that can still stage and swap its own file, while the client file cannot be replaced.

The new cases need the same log check that stands in two places today: at least one message containing "HOSTBASE: can't replace ", the path and " (error ". I move it into `expect_named_in_log` and use it in both places, so the message text is written once. The condition is still at least one match. The only difference is that the lease check now also prints the path when it fails, as the other one already does.

For the client file I run all of `operations_`, since that list already says which files each operation tries to replace. Each operation must answer 0 and leave the client file equal to its snapshot. Every other file that the operation names must differ from its content just before that operation. I compare with that content and not with the snapshot from `SetUp`, because trusting `TABLET` and distrusting `LAPTOP` both rewrite the trusted-instances file; against the snapshot, the second change could pass on the strength of the first. At the end `instance_of` pins the meaning of those bytes: `TABLET` has a record and `LAPTOP` has none.

I do not ask for a client-file message after each operation. Clearing a black rule now succeeds in its rule file, and whether the client file is then also rewritten probably depends on how the program treats the remaining rules. One check after the loop is enough, because the trust operations have to try that file. In the same way I make no claim about files that an operation does not name, since the list gives a minimum and not a complete account.

The second case turns the situation round. With only the white rules blocked, setting rule 7 must still answer 0, be named in the log and leave the rule file as it was. A trust comment "kept" that is set next must reach the client file. I check that through `reload()`, because memory holds the comment in any case and proves nothing about the file. The trust call is the same one that the test about regained room uses, so the case relies on a path that is already exercised.

The third case is the static lease, where two files describe the same fact. I set the host name `h` first, because `NEW_RECORD` contains that name. Then the lease moves to 192.168.0.41 with only the host records blocked. When both files are blocked, the present expectation for the leases is the old content plus `NEW_LEASE`, so the line for 192.168.0.40 stays. With the leases writable, that address must be gone and `NEW_LEASE` present. The host records must still be the old content followed by `NEW_RECORD`, since appending needs no staged file. I search the lease file for the two texts and do not compare it whole, because the order of its lines is not what this case is about.

No cleanup is needed for the directories, because they lie on the tmpfs that goes away with each test. No change to the program is needed either: the present log checks already show that each file is attempted even when the others fail, so an unblocked file should simply succeed. What the new cases add is proof that this success really reaches the file, and that an obstacle at one path stays a problem of that path.

@@ -1,6 +1,7 @@
 // What is left when the files of the user's settings cannot be written: a full or read-only place, or
 // something in the way. The operation still answers, the log says what failed, and the old files are intact;
-// what is only added gets there where it can.
+// what is only added gets there where it can. One file that cannot be written does not keep the others of
+// the same operation from being written.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -113,12 +114,17 @@
     // end.
     static void make_writable() { ASSERT_EQ(0, mount(nullptr, PLACE, nullptr, MS_REMOUNT, nullptr)); }
 
-    // Something that cannot be removed stands where each new file would be written.
-    static void block_new_files() {
-        // One directory for each file in FILES, so every replacement that an operation tries meets
-        // one.
-        for (const std::string &file : FILES)
+    // Something that cannot be removed stands where the new file of each of `files` would be written.
+    static void block_new_files(const std::vector<std::string> &files = FILES) {
+        // One directory for each file. With all of FILES, every replacement that an operation tries
+        // meets one.
+        for (const std::string &file : files)
             ASSERT_EQ(0, mkdir((file + ".hbs-new").c_str(), 0755));
+    }
+
+    // The log tells that this file could not be replaced.
+    void expect_named_in_log(const std::string &file) const {
+        EXPECT_GE(logged_containing("HOSTBASE: can't replace " + file + " (error "), 1u) << file;
     }
 
     // "trust another" adds TABLET, and so also touches the trusted-instances file, as distrust
@@ -152,7 +158,7 @@
             clear_log();
             EXPECT_EQ(0, operation.run());
             for (const std::string &file : operation.files)
-                EXPECT_GE(logged_containing("HOSTBASE: can't replace " + file + " (error "), 1u) << file;
+                expect_named_in_log(file);
             // All six files are compared after every operation, not only the files it names.
             for (size_t i = 0; i < FILES.size(); ++i)
                 EXPECT_EQ(before_[i], read_file(FILES[i])) << FILES[i];
@@ -170,7 +176,7 @@
         // Moving LAPTOP's lease from .40 to .41 means taking out the old line.
         EXPECT_EQ(0, set_lease("192.168.0.41"));
         for (const char *file : {STATIC_LEASES, HOST_RECORDS})
-            EXPECT_GE(logged_containing(std::string("HOSTBASE: can't replace ") + file + " (error "), 1u);
+            expect_named_in_log(file);
         // Nothing of the old content may be lost; at most `lease` is appended after it.
         EXPECT_EQ(before_of(STATIC_LEASES) + lease, read_file(STATIC_LEASES));
         EXPECT_EQ(before_of(HOST_RECORDS) + record, read_file(HOST_RECORDS));
@@ -212,6 +218,51 @@
     expect_answers_and_intact_files();
     // Appending to the old files is not blocked by the directories, so the line gets in.
     expect_lease_behind_the_old_one(NEW_LEASE, NEW_RECORD);
+}
+
+TEST_F(UnwritableFiles, WithSomethingInTheWayOfTheClientFile_LetTheOthersBeWritten) {
+    block_new_files({HBS_CLIENT_FILE});
+    for (const Operation &operation : operations_) {
+        SCOPED_TRACE(operation.name);
+        // Two operations change the same file, so each is compared with what it found.
+        std::vector<std::string> found;
+        for (const std::string &file : operation.files)
+            found.push_back(read_file(file));
+        EXPECT_EQ(0, operation.run());
+        EXPECT_EQ(before_of(HBS_CLIENT_FILE), read_file(HBS_CLIENT_FILE));
+        for (size_t i = 0; i < found.size(); ++i)
+            if (operation.files[i] != HBS_CLIENT_FILE)
+                EXPECT_NE(found[i], read_file(operation.files[i])) << operation.files[i];
+    }
+    expect_named_in_log(HBS_CLIENT_FILE);
+    // "trust another" made a record, "distrust" dropped one.
+    EXPECT_NE(-1, instance_of(TABLET));
+    EXPECT_EQ(-1, instance_of(LAPTOP));
+}
+
+TEST_F(UnwritableFiles, WithSomethingInTheWayOfTheWhiteRules_LetTheClientFileBeWritten) {
+    block_new_files({HBS_WHITE_RULES});
+    const hbs_filter_request request = filter(HBS_LIST_WHITE, LAPTOP, {7, 8, 9, 4, 5, 6});
+    EXPECT_EQ(0, hbs_api_set_mac_filter(&request));
+    expect_named_in_log(HBS_WHITE_RULES);
+    EXPECT_EQ(before_of(HBS_WHITE_RULES), read_file(HBS_WHITE_RULES));
+    EXPECT_EQ(0, hbs_api_set_trust(2, true, "kept", client_of(LAPTOP)));
+    // Memory has the comment in any case; only a reload shows that the file has it.
+    reload();
+    EXPECT_STREQ("kept", seen(LAPTOP)->comment);
+}
+
+TEST_F(UnwritableFiles, WithSomethingInTheWayOfTheHostRecords_LetTheLeaseMove) {
+    block_new_files({HOST_RECORDS});
+    // The name that stands in NEW_RECORD.
+    EXPECT_EQ(0, hbs_api_set_comment_host(client_of(LAPTOP), "new", "h"));
+    EXPECT_EQ(0, set_lease("192.168.0.41"));
+    expect_named_in_log(HOST_RECORDS);
+    // The old lease is taken out here, and stays only among the host records.
+    const std::string leases = read_file(STATIC_LEASES);
+    EXPECT_EQ(std::string::npos, leases.find("192.168.0.40")) << leases;
+    EXPECT_NE(std::string::npos, leases.find(NEW_LEASE)) << leases;
+    EXPECT_EQ(before_of(HOST_RECORDS) + NEW_RECORD, read_file(HOST_RECORDS));
 }
 
 TEST_F(UnwritableFiles, OnceThereIsRoomAgain_TakeWhatIsSetNext) {
